The tests for a copy that hits a file size limit stop a 256 KB record at 64 KB only, both over an old record and into an empty folder. Failures at the very start and at the very end of the write should be covered too, in both situations. A copy that is one byte short is the easiest partial file to mistake for a complete one.

Both size-limit tests write a record of 256 * 1024 bytes and call copyFailsUnderSizeLimit with the fixed limit 64 * 1024. The first test puts "the old record" at the target and expects it to survive. The second starts with an empty destination, where the copy takes the unnamed-file way on Linux, and expects no file at all, hidden or not. Each therefore exercises a single point of failure, where 65536 of 262144 bytes fit and three quarters of the record is still to come. The limit is also a multiple of 4096, so it falls on a page edge and probably on the edge of a write.

That leaves the two ends of the write untested. With a limit of 0, not even the first byte fits, so the failure comes while the new file is still empty. With a limit of 262143, only the last byte is refused, and the first sign of trouble may be a write that returns a smaller count than requested. Suppose a copy ignored that short count when no further write follows. At 65536 it would still be caught, because later writes fail outright. At 262143 it could put a file that lacks one byte in place of the old record and raise no error. The helper would then return 0, and the check for a number above 0 would fail, as it should.

I make the limit a data column and run both tests with 0, 64 * 1024 and 256 * 1024 - 1. The present case stays as the middle row, so no coverage is lost. Separate test functions for each limit would repeat the same setup and checks, and a loop inside one test would not give each limit its own row name or a fresh pair of folders from init. The second test can call the data function of the first, because both use a record of the same size. That keeps the two sets of limits identical.

The column is a qint64, since rlim_t belongs to the Linux-only includes while the data functions are compiled everywhere. The value is converted at the call, inside the Linux branch, and other platforms still skip with the same reason. The comment on copyFailsUnderSizeLimit says that the write fails half-way, which is no longer right for a limit of 0 or for one byte short, so it has to speak of the limit instead. The helper itself already accepts any limit and needs no other change.

What the tests must pin down is the same for each limit: a positive error number, then either the old content or an empty listing. I do not pin the exact number, because the point here is that the failure is reported and leaves no trace. CopyProcess.h promises that for copyFileAtomically without regard to where the failure happens, so the new rows ask for nothing beyond the documented behaviour.

@@ -82,7 +82,7 @@
 
 #ifdef Q_OS_LINUX
 // Copies 'source' to 'target' under a file size limit of 'limit' bytes, so that the write
-// fails half-way as on a full disk; the error number the copy raised (0: none; -1: the
+// fails at the limit as on a full disk; the error number the copy raised (0: none; -1: the
 // limit could not be set).
 int copyFailsUnderSizeLimit(const QString& source, const QString& target, rlim_t limit)
 {
@@ -157,18 +157,28 @@
                  QStringList(QStringLiteral("01010101010.ACC")));
     }
 
+    void aFailedCopyLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        // The record is 256 KB long, so each limit stops the write at another point of it.
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("after 64 KB") << qint64(64 * 1024);
+        // A copy that took the short last write for a success would be caught here.
+        QTest::newRow("one byte short") << qint64(256 * 1024 - 1);
+    }
     void aFailedCopyLeavesTheTargetAsItWas()
     {
 #ifndef Q_OS_LINUX
         QSKIP("the failure is made with a file size limit");
 #else
-        // A file size limit makes the write fail half-way, as a full disk would.
+        QFETCH(qint64, limit);
+        // A file size limit makes the write fail at a chosen point, as a full disk would.
         writeFile(from + QStringLiteral("01010101010.ACC"), QByteArray(256 * 1024, 'n'));
         writeFile(to + QStringLiteral("01010101010.ACC"), "the old record");
-        // A 64 KB cap under a 256 KB record makes the write fail part-way; any positive number
-        // means the copy reported the failure, while -1 or 0 fail the check.
+        // Every limit is below the 256 KB of the record, so the write cannot finish; any positive
+        // number means the copy reported the failure, while -1 or 0 fail the check.
         QVERIFY(copyFailsUnderSizeLimit(from + QStringLiteral("01010101010.ACC"),
-                                        to + QStringLiteral("01010101010.ACC"), 64 * 1024) > 0);
+                                        to + QStringLiteral("01010101010.ACC"), rlim_t(limit)) > 0);
         // The old content surviving shows the copy never wrote into the target in place.
         QCOMPARE(readFile(to + QStringLiteral("01010101010.ACC")), QByteArray("the old record"));
         QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden),
@@ -375,16 +385,22 @@
         QCOMPARE(quenlark::test::FullDisk::namesIn(target).size(), listed.size());
     }
 
+    void aFailedCopyIntoAnEmptyFolderLeavesNothing_data()
+    {
+        // The same record size, so the same limits.
+        aFailedCopyLeavesTheTargetAsItWas_data();
+    }
     void aFailedCopyIntoAnEmptyFolderLeavesNothing()
     {
 #ifndef Q_OS_LINUX
         QSKIP("the failure is made with a file size limit");
 #else
+        QFETCH(qint64, limit);
         writeFile(from + QStringLiteral("01010101010.ACC"), QByteArray(256 * 1024, 'n'));
         // An empty destination takes the unnamed-file way on Linux, so a failure must leave not
         // even a hidden file.
         QVERIFY(copyFailsUnderSizeLimit(from + QStringLiteral("01010101010.ACC"),
-                                        to + QStringLiteral("01010101010.ACC"), 64 * 1024) > 0);
+                                        to + QStringLiteral("01010101010.ACC"), rlim_t(limit)) > 0);
         QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 #endif
     }
